The memory pressure tests never check that the level ignores the figures it is not meant to use. The sample pressure text always has zero for the 60 and 300 second averages, and the sample meminfo text always has 100 kB of MemFree. A parser that mixed those figures in could therefore go unnoticed, and the application would then report pressure long after a stall ended, or whenever the page cache fills memory. Please cover high longer averages and both low and high MemFree in the parsing tests, and cover both sources through polling as well.

The monitor's contract is narrow. Its stall thresholds are percentages of the last 10 seconds, which is avg10 in the pressure file, and its memory thresholds are percentages of installed memory still available, which is MemAvailable in meminfo. The kernel prints other plausible figures right beside these: avg60 and avg300 on the same lines, and MemFree just above MemAvailable. A test of the parser should show that the right figure decides, and also that its neighbours do not.

The present helpers cannot express the second half. `psi` takes only `some` and `full`, writes them into the two avg10 fields, and hard-codes `avg60=0.00 avg300=0.00` on both lines. Suppose the parser took the largest of the three averages. With zeros in the other two fields the largest is always avg10, so every row of the pressure table would still give the expected level.

The meminfo side has a similar blind spot. `meminfo` always writes 100 kB of MemFree, so with a total of 1000 kB the free share is a constant 10 percent. A parser that took the smaller of MemFree and MemAvailable would read 99 for `meminfo(1000, 99)` and 49 for `meminfo(1000, 49)`, and would still return Warning and Critical. The very common state of a healthy Linux machine, with little free memory but plenty that can be reclaimed from cache, does not appear in the sample text at all.

I want the helpers to accept these figures as optional trailing arguments. `psi` gets `longer`, defaulting to 0, and `meminfo` gets `memFree`, defaulting to 100. Calls that pass two arguments then keep their meaning. The one difference in the `psi` text is that a zero longer average is now printed by `std::to_string` as `0.000000` instead of `0.00`. That is the same number, in the same six-decimal form the avg10 fields already have. Writing literal strings in each new test would also work, but it would repeat the file format several times and make the figure that matters harder to spot.

One `longer` value fills avg60 and avg300 on both the some and the full line. Separate arguments for four fields would make calls hard to read, and the question is the same for all four: does anything other than avg10 affect the level? A single high value exposes a parser that lets any one of them raise it.

For the pressure parser I reuse the existing table instead of choosing new pairs. All seven rows run a second time with the longer averages at 90, and the expected levels stay as they are. Take the row 9.9/1.9. Today the first line of its text is `some avg10=9.900000 avg60=0.00 avg300=0.00 total=12`, and the expected level is Normal. In the second pass the text has `avg60=90.000000 avg300=90.000000`, and the level must still be Normal, whereas a parser that picked the largest average would see 90 and answer Critical. The failure message mentions the longer averages, so the two passes can be told apart.

For meminfo a small table pairs each available figure with a MemFree that points to a different level. With 500 kB available and 10 kB free out of 1000, the share that counts is 50 percent and the level is Normal, while the free share of 1 percent would mean Critical. In the opposite direction, 49 kB available with 900 kB free must be Critical, although the free share of 90 percent looks comfortable. The rows with 101 and 51 available sit just above the 10 and 5 percent thresholds, complementing the existing 99 and 49. I leave out exactly 100 and 50, because the stated thresholds do not say which side an exact match belongs to, and a test should not settle that by guessing.

Strings alone do not show what a listener experiences, so I also want a polled sequence. A stall starts with avg10 at 50 while the longer averages are only at 5, and the monitor must report Critical at once. Then avg10 falls to 15 and then to 1 while the longer averages read 45 and 30, and the level must go to Warning and then Normal. A final poll with avg10 at 0 and the longer averages at 20 must announce nothing more. The meminfo file reads 90 percent available throughout, so it gives no reason for a raised level.

The existing fallback test can make the same point for memory. Its recovery step writes 800 kB available with the default 100 kB free. Giving it 20 kB free keeps the expected Normal and the expected list of announcements, but makes the step stricter: the monitor has to recover while only 2 percent of memory is free.

Two comments need attention. The one above `psi` says the other averages are fixed at zero, which stops being true once `longer` exists, and the opening comment says that only the last test polls a monitor, which will be two tests. No production code has to move, since these expectations follow from the thresholds the monitor already declares. All the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds the monitor text in the format of Linux's pressure stall and meminfo files and checks the
  * level it derives. The two parsing functions are tested on strings alone, where text without the
- * needed figures gives no level. The last test then polls a monitor over temporary files,
- * rewriting them between polls, to follow which source decides and which changes are announced.
+ * needed figures gives no level and the figures printed beside the needed ones (the longer stall
+ * averages, MemFree) must not sway it. The last two tests then poll a monitor over temporary files,
+ * rewriting them between polls, to follow which figures decide and which changes are announced.
  */
 #include "platform/MemoryPressureMonitor.hpp"
 
@@ -15,18 +16,19 @@
 namespace zarid {
 namespace {
 
-// to_string writes six decimals, so 9.9 becomes avg10=9.900000. The case values reach the parser
-// through avg10, the other averages being fixed at zero.
-std::string psi(double some, double full)
+// to_string writes six decimals, so 9.9 becomes avg10=9.900000. some and full reach the parser
+// through avg10; longer fills avg60 and avg300 on both lines.
+std::string psi(double some, double full, double longer = 0)
 {
-    return "some avg10=" + std::to_string(some) + " avg60=0.00 avg300=0.00 total=12\nfull avg10=" + std::to_string(full)
-         + " avg60=0.00 avg300=0.00 total=3\n";
+    const std::string rest = " avg60=" + std::to_string(longer) + " avg300=" + std::to_string(longer);
+    return "some avg10=" + std::to_string(some) + rest + " total=12\nfull avg10=" + std::to_string(full) + rest
+         + " total=3\n";
 }
 
-std::string meminfo(long total, long available)
+std::string meminfo(long total, long available, long memFree = 100)
 {
-    return "MemTotal:       " + std::to_string(total) + " kB\nMemFree:          100 kB\nMemAvailable:   "
-         + std::to_string(available) + " kB\n";
+    return "MemTotal:       " + std::to_string(total) + " kB\nMemFree:        " + std::to_string(memFree)
+         + " kB\nMemAvailable:   " + std::to_string(available) + " kB\n";
 }
 
 TEST(MemoryPressureMonitor, LevelsFromPressureStalls)
@@ -40,6 +42,11 @@
     } cases[] = {{0, 0, L::Normal}, {9.9, 1.9, L::Normal}, {10, 0, L::Warning}, {0, 2, L::Warning},
                  {39, 9, L::Warning}, {40, 0, L::Critical}, {0, 10, L::Critical}};
     for (const auto& c : cases) EXPECT_EQ(MemoryPressureMonitor::levelFromPressure(psi(c.some, c.full)), c.level) << c.some << "/" << c.full;
+    // Only the last 10 seconds count: high averages over 60 and 300 seconds leave each level as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryPressureMonitor::levelFromPressure(psi(c.some, c.full, 90)), c.level)
+            << c.some << "/" << c.full << " with the longer averages at 90";
+    }
     EXPECT_FALSE(MemoryPressureMonitor::levelFromPressure(""));
     EXPECT_FALSE(MemoryPressureMonitor::levelFromPressure("garbage\n"));
 }
@@ -52,9 +59,44 @@
     // gives Critical.
     EXPECT_EQ(MemoryPressureMonitor::levelFromMeminfo(meminfo(1000, 99)), L::Warning);
     EXPECT_EQ(MemoryPressureMonitor::levelFromMeminfo(meminfo(1000, 49)), L::Critical);
+    // MemFree has no say. In each case its share of the 1000 kB would stand for another level.
+    struct Case {
+        long available, memFree;
+        L level;
+    } cases[] = {{500, 10, L::Normal}, {101, 10, L::Normal}, {99, 900, L::Warning}, {51, 10, L::Warning},
+                 {49, 900, L::Critical}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryPressureMonitor::levelFromMeminfo(meminfo(1000, c.available, c.memFree)), c.level)
+            << c.available << " available, " << c.memFree << " free";
+    }
     EXPECT_FALSE(MemoryPressureMonitor::levelFromMeminfo("MemTotal: 1000 kB\n"));
     // A total of zero leaves no share to compute, so the answer is no level, not Critical.
     EXPECT_FALSE(MemoryPressureMonitor::levelFromMeminfo(meminfo(0, 0)));
+}
+
+TEST(MemoryPressureMonitor, FollowsRecentStallsWhileLongerAveragesLag)
+{
+    test::TempDir dir;
+    const auto pressure = dir / "pressure";
+    const auto mem = dir / "meminfo";
+    // Memory reads 90 percent available throughout, so it gives no reason for a raised level.
+    test::writeFile(mem, meminfo(1000, 900));
+    MemoryPressureMonitor monitor({QString::fromStdString(pressure.string()), QString::fromStdString(mem.string())});
+    std::vector<MemoryPressureLevel> announced;
+    QObject::connect(&monitor, &MemoryPressureMonitor::levelChanged, [&](MemoryPressureLevel l) { announced.push_back(l); });
+
+    // A stall begins before the longer averages have caught up, then ends while they are still high.
+    test::writeFile(pressure, psi(50, 0, 5));
+    EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Critical);
+    test::writeFile(pressure, psi(15, 0, 45));
+    EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Warning);
+    test::writeFile(pressure, psi(1, 0, 30));
+    EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Normal);
+    // The longer averages go on falling, which is no change of level.
+    test::writeFile(pressure, psi(0, 0, 20));
+    EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Normal);
+    EXPECT_EQ(announced, (std::vector<MemoryPressureLevel>{MemoryPressureLevel::Critical, MemoryPressureLevel::Warning,
+                                                        MemoryPressureLevel::Normal}));
 }
 
 TEST(MemoryPressureMonitor, AnnouncesOnlyChangesAndFallsBackToMeminfo)
@@ -85,7 +127,8 @@
     std::filesystem::remove(pressure);
     test::writeFile(mem, meminfo(1000, 30));
     EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Critical);
-    test::writeFile(mem, meminfo(1000, 800));
+    // Only 2 percent is free, but 80 percent is available, so the level recovers.
+    test::writeFile(mem, meminfo(1000, 800, 20));
     EXPECT_EQ(monitor.poll(), MemoryPressureLevel::Normal);
     EXPECT_EQ(announced, (std::vector<MemoryPressureLevel>{MemoryPressureLevel::Warning, MemoryPressureLevel::Critical,
                                                         MemoryPressureLevel::Normal}));
